The Lh5 tool tests move data through files, but the helpers that write and read them hide failures. An input or archive that is not fully written goes on to the external tools, so a full disk looks like a codec fault. A file that cannot be opened reads as no bytes, so an extracted member that is meant to be empty can pass although it was never read. A test should stop at the file it could not write or open and name it. A missing command log should also be stated in the failure text.

WriteFile opens a std::ofstream, writes the vector and returns void. The stream records a failed open or a failed write in its state, but nobody looks at that state. The destructor performs the last flush, so an error that appears only at that point is lost as well. ReadFile has the matching problem: it builds a Bytes from stream iterators without asking whether the file opened. An unopened std::ifstream yields no characters, so the caller gets an empty vector, exactly as it would for a real file of 0 bytes.

The second problem can make a check pass wrongly. After extraction, the test asserts fs::exists(path) and then compares ReadFile(path) with input.vec. If the path exists but cannot be opened, for instance because of its permissions, ReadFile gives an empty vector. For an input with content the comparison fails, though the message does not say that reading was the trouble. For an input of 0 bytes the comparison is empty against empty, and it succeeds. Lh5Encode documents an empty stream for an empty input, so an empty member is a legitimate case here, and its check should rest on a file that was really opened.

On the writing side the damage is mostly misdirection. If ours.lzh is cut short, lhasa or jlha probably rejects it, and the failure reads as if our encoder had produced a bad stream. If an input file is cut short, the archiver packs fewer bytes than the test holds in memory, and a later check probably blames the archive. Likewise, an archive that cannot be opened reaches ParseLhaArchive as an empty vector, so the failure shows up in the parsing or in the member count instead of at the file.

I want both helpers to return bool, with ReadFile filling a Bytes through a pointer. ParseLhaArchive already has that shape, so the convention is familiar in these tests. The alternative is to keep the signatures and raise a non-fatal failure inside the helpers. That would mark the test as failed, but the body would carry on and run the tools on a broken file, which buries the real cause under secondary failures. With a bool, each caller can use ASSERT_TRUE and stop at the first file that is not usable.

WriteFile has to close the stream explicitly before it looks at the state. Small contents may sit in the stream buffer until then, so a check straight after write could still report success on a full disk. close sets failbit when the flush fails, and good() afterwards covers the open, the write and the flush together. For ReadFile the test is is_open(), because the confusion to remove is between an unopened file and an empty one. The bool does not cover a device error in the middle of reading, and I say in its comment that false means the file cannot be opened.

Log also depends on ReadFile, and it is used to build failure messages. It should not raise an assertion of its own, so when log.txt cannot be opened it returns a short sentence saying so. Today it returns an empty string in that case, which looks the same as a command that printed nothing. A log that opens and is empty still gives an empty string.

Two inputs show the difference. For a path such as missing.bin that does not exist, ReadFile returns an empty vector today; afterwards it returns false and leaves the caller's vector alone. For a three-byte vector written to a.bin inside a folder that does not exist, WriteFile returns normally today and no file appears; afterwards it returns false. An existing file of 0 bytes still reads as an empty vector, now together with true.

Those cases deserve a small test that needs neither archiving tool, so it can sit with Lh5ArchiveSupport and use its own CScratch. Starting the read with a vector that already holds 1, 2 and 3 also pins down that a successful read replaces old contents. The fs::exists assertion stays, since it still separates a member that was never extracted from one that cannot be opened, and the byte comparison stays after it.

@@ -48,14 +48,21 @@
   return std::system(strCommand.c_str()) == 0;
 }
 
-void WriteFile(const fs::path& path, const Bytes& vec) {
+// False when the file cannot be created or not every byte reached it.
+bool WriteFile(const fs::path& path, const Bytes& vec) {
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(vec.data()), static_cast<std::streamsize>(vec.size()));
-}
-
-Bytes ReadFile(const fs::path& path) {
+  file.close();  // flushes: a full disk may show only here
+  return file.good();
+}
+
+// Replaces *pvec with the file's bytes. False, with *pvec untouched, when
+// the file cannot be opened: that is not the same as an empty file.
+bool ReadFile(const fs::path& path, Bytes* pvec) {
   std::ifstream file(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (!file.is_open()) return false;
+  pvec->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return true;
 }
 
 // A fresh folder under the build tree (or /tmp), removed afterwards.
@@ -86,7 +93,8 @@
 
 // What the last command printed.
 std::string Log(const fs::path& dir) {
-  Bytes vec = ReadFile(dir / "log.txt");
+  Bytes vec;
+  if (!ReadFile(dir / "log.txt", &vec)) return "log.txt cannot be opened";
   return std::string(vec.begin(), vec.end());
 }
 
@@ -104,7 +112,8 @@
   std::vector<SInput> vecInputs = Inputs();
   std::string strFiles;
   for (const SInput& input : vecInputs) {
-    WriteFile(m_scratch.Path() / input.strName, input.vec);
+    ASSERT_TRUE(WriteFile(m_scratch.Path() / input.strName, input.vec))
+        << "cannot write " << input.strName;
     strFiles += " " + input.strName;
   }
   for (int nLevel : {0, 1, 2}) {
@@ -114,7 +123,9 @@
         RunIn(m_scratch.Path(), "jlha -a" + std::to_string(nLevel) + "o5 " + strArchive + strFiles),
         0)
         << Log(m_scratch.Path());
-    Bytes vecArchive = ReadFile(m_scratch.Path() / strArchive);
+    Bytes vecArchive;
+    ASSERT_TRUE(ReadFile(m_scratch.Path() / strArchive, &vecArchive))
+        << "cannot open " << strArchive;
     std::vector<SLhaMember> vecMembers;
     ASSERT_TRUE(ParseLhaArchive(vecArchive, &vecMembers));
     ASSERT_EQ(vecMembers.size(), vecInputs.size());
@@ -158,7 +169,7 @@
     AppendLevel0Member(&vecArchive, input.strName, vecPacked, input.vec);
   }
   vecArchive.push_back(0);  // end of archive
-  WriteFile(m_scratch.Path() / "ours.lzh", vecArchive);
+  ASSERT_TRUE(WriteFile(m_scratch.Path() / "ours.lzh", vecArchive)) << "cannot write ours.lzh";
 
   // Both tools check each member's CRC-16 against the bytes they decoded.
   struct STool {
@@ -174,9 +185,24 @@
     for (const SInput& input : vecInputs) {
       fs::path path = m_scratch.Path() / (std::string("out-") + tool.pszName) / input.strName;
       ASSERT_TRUE(fs::exists(path)) << input.strName;
-      EXPECT_TRUE(ReadFile(path) == input.vec) << input.strName;
+      Bytes vecExtracted;
+      ASSERT_TRUE(ReadFile(path, &vecExtracted)) << "cannot open " << input.strName;
+      EXPECT_TRUE(vecExtracted == input.vec) << input.strName;
     }
   }
+}
+
+TEST(Lh5ArchiveSupport, FileHelpersReportWhatTheyCannotOpen) {
+  CScratch scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  Bytes vec = {1, 2, 3};
+  // An empty file reads as no bytes; a missing one is an error.
+  ASSERT_TRUE(WriteFile(scratch.Path() / "empty.bin", {}));
+  EXPECT_TRUE(ReadFile(scratch.Path() / "empty.bin", &vec));
+  EXPECT_TRUE(vec.empty());
+  EXPECT_FALSE(ReadFile(scratch.Path() / "missing.bin", &vec));
+  // No such folder: the file cannot be created.
+  EXPECT_FALSE(WriteFile(scratch.Path() / "missing" / "a.bin", {1, 2, 3}));
 }
 
 TEST(Lh5ArchiveSupport, ParserRefusesHeadersOutsideTheArchive) {
